A CHECK run says whether the filter is well formed, but not which start-up values it settled on. The filter name and the data directory can come from the command line, from Kestrum.ini or from a default, and an operator cannot tell which one applied, nor whether Kestrum.ini was loaded at all. When DIAG is given together with CHECK, list the protocol and port, the state of Kestrum.ini, and the filter and data directory with their origin on standard output. If the filter is not found, still show where its name came from. CHECK without DIAG must print what it prints today.

CHECK is the operator's rehearsal for a real start. `checkFilterOnly` loads the saved settings when Kestrum.ini exists, calls `settleFilterAndDataDir`, and then goes on to the filter it obtains from `currentFilterPath`. Along the way it learns several facts that matter to the operator, and it keeps them to itself. The data directory appears only in the warning that it does not exist, and nothing tells the operator where that directory or the filter's name came from.

The silence is most awkward around Kestrum.ini. The present condition joins three tests with `&&`: `badOptions == 0`, `access` finds the file, and `openProfile` returns 0. If the file is there but `openProfile` fails, `loadSettings` is skipped and the check carries on exactly as if the file did not exist. The operator may then get a good verdict on a default filter while believing that the saved one was examined. I want those two situations told apart.

The origin of a value can be worked out without help from the settings code. As I know the program, `loadSettings` reads the saved data directory and filter only when `dataDir` and `filter` are still empty, because an option takes precedence. So if a text is filled before the load, it came from the command line. If it is empty before and filled after, it came from the file. If it is still empty after the load, `settleFilterAndDataDir` supplies the default.

That fixes the moment at which the origins must be noted: around the load, and before settling. Once the filter has been settled, a default name and a saved name look alike in `settings`. I therefore put the load into `loadSettingsForCheck`, which looks at both texts first, loads the file if it can, and returns a small `CheckedStart` record with the state of the file and the two origins. The rule itself sits in `valueOrigin`, so the filter and the data directory cannot drift apart.

For the switch I use DIAG rather than a new word. The option words are parsed outside these functions, so a word of its own for the list would be refused as a bad option unless the parser learned it too. DIAG already means that the operator wants to see more of what the server does, and `state.diag` is set by the time the check runs. Printing the list on every CHECK would be simpler, but it would change the output for any script that expects just the verdict line.

I also considered sending the list through `diagPrint`. That channel delivers to a separate viewer and does nothing when there is no viewer, which suits a long-running server but not a command that answers once and ends. A CHECK run keeps its standard streams, so `printf` reaches the operator directly, and the list lands in the same stream as the line saying that the filter is well formed.

Take a start with `CHECK DIAG HTTP PORT 8080 FILTER web.rex` in `/srv/kestrum`, where Kestrum.ini holds the data directory `/srv/pages/` and both the filter and the directory exist. Under the present lines a well-formed filter gives one line on standard output, `Filter /srv/kestrum/web.rex is well formed`. Under the new lines four lines precede it: the protocol as `HTTP, port 8080`, the saved settings as `Kestrum.ini (loaded)`, the filter as `/srv/kestrum/web.rex (command line)`, and the data directory as `/srv/pages/ (saved settings)`.

As a second example, drop the FILTER option and let Kestrum.ini name a filter that has since been deleted. Today the run reports the failure text and returns 8, and the operator has to guess why that name was tried at all. With DIAG the list now shows `not found (saved settings)` for the filter before the failure is reported, which points straight at the file to correct. The exit code remains 8.

In that failing case I leave out the data directory line. `settleFilterAndDataDir` deals with the filter first, so after a missing filter the directory has probably not been completed or normalised, and printing it could show an empty or half-finished text. `printCheckedStart` therefore takes a null path to mean that the filter was not found, and returns after the filter line. The protocol, the port and the state of Kestrum.ini are known by then, so they are still listed.

A refused option is a different matter. With `badOptions` non-zero the check does not touch Kestrum.ini today, and that has to hold. `loadSettingsForCheck` is called only when `badOptions` is 0, and the failure branch prints the list under the same condition. Otherwise the list would claim that Kestrum.ini was not found when nobody had looked. An invalid parameter thus gives only its failure text and advice, with or without DIAG.

Loading keeps its present behaviour in every other respect. The file is still tested with `access` before `openProfile`, because the comment on `checkFilterOnly` promises that CHECK does not create Kestrum.ini. `loadSettings` still runs only after a successful open. A file that cannot be opened still does not stop the check, since turning that into an error would change the exit code of runs that pass today. It is merely named as `could not be opened` in the list.

Standard output may be a pipe or a file, in which case it is buffered while standard error is not. If both go to the same log, the list could then turn up after the failure text that it is meant to introduce. `printCheckedStart` ends the list with `fflush(stdout)`, whether or not the filter was found, so the order holds there too. The warning about a missing data directory keeps its place, ahead of the list on a successful settle, because it is written to standard error before the path is fetched.

No locking is needed for the reads of `settings.dataDir`. The check branches off before any Run or Watchdog thread is started, and `warnIfNoDataDir` reads the same text directly. The comments that describe CHECK need to mention the list: the one at the head of the file, the one on `checkFilterOnly`, and the one in `main` about the standard streams. The usage text comes from `printUsage`, so a sentence about CHECK with DIAG there would be a separate follow-up.

A test should run the program with CHECK and compare standard output with and without DIAG. Without it, the verdict must be the only line for a good filter. With it, I would pin each origin once for the filter and once for the data directory, then a Kestrum.ini without read permission, a missing filter with its origin shown and exit code 8, and a bad option with no list at all. It is also worth checking that no Kestrum.ini appears in an empty directory after `CHECK DIAG`.

@@ -3,7 +3,8 @@
 // Watchdog threads, runs the front end (the control window when a display is there
 // and CONSOLE was not given, else the console) until the close, tears down and
 // exits with 0, 1 (the filter closed the server) or 8 (a failure). --help and
-// --version answer at once; CHECK settles the filter, checks it and ends.
+// --version answer at once; CHECK settles the filter, checks it and ends, and with
+// DIAG it also lists the start-up values it settled and where they came from.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -51,6 +52,51 @@
 
 constexpr int kRunThreadStopMs = 3000; // how long main waits for the Run thread to end
 
+// What a CHECK run found of the saved settings.
+enum class SavedSettings {
+  notFound, // no initialization file in the working directory
+  refused,  // the file is there but could not be opened
+  loaded,   // opened, and its values loaded
+};
+
+// Where the filter's name or the data directory came from.
+enum class ValueOrigin {
+  option,   // the command line
+  saved,    // the initialization file
+  standard, // neither of them: the default
+};
+
+// What a CHECK run remembers of its start, for the list that DIAG asks for.
+struct CheckedStart {
+  SavedSettings settingsFile = SavedSettings::notFound;
+  ValueOrigin filter = ValueOrigin::standard;
+  ValueOrigin dataDir = ValueOrigin::standard;
+};
+
+const char *savedSettingsText(SavedSettings found) noexcept {
+  switch (found) {
+  case SavedSettings::loaded:
+    return "loaded";
+  case SavedSettings::refused:
+    return "could not be opened";
+  case SavedSettings::notFound:
+    break;
+  }
+  return "not found";
+}
+
+const char *originText(ValueOrigin origin) noexcept {
+  switch (origin) {
+  case ValueOrigin::option:
+    return "command line";
+  case ValueOrigin::saved:
+    return "saved settings";
+  case ValueOrigin::standard:
+    break;
+  }
+  return "default";
+}
+
 void diagLineHook(const char *text) noexcept {
   diagPrint("%s", text);
 }
@@ -107,12 +153,54 @@
   }
 }
 
+// The origin of a text of `settings`, just after the saved settings were loaded:
+// `given` says whether an option had filled it before.
+ValueOrigin valueOrigin(bool given, const char *text) noexcept {
+  if (given)
+    return ValueOrigin::option;
+  return text[0] != '\0' ? ValueOrigin::saved : ValueOrigin::standard;
+}
+
+// Loads the saved settings for CHECK, without creating Kestrum.ini, and notes where
+// the filter's name and the data directory come from (an option takes precedence).
+CheckedStart loadSettingsForCheck() noexcept {
+  CheckedStart start;
+  const bool filterGiven = settings.filter[0] != '\0';
+  const bool dataDirGiven = settings.dataDir[0] != '\0';
+  if (access(settings.iniFileName, F_OK) == 0) {
+    start.settingsFile = SavedSettings::refused;
+    if (openProfile() == 0) {
+      loadSettings();
+      start.settingsFile = SavedSettings::loaded;
+    }
+  }
+  start.filter = valueOrigin(filterGiven, settings.filter);
+  start.dataDir = valueOrigin(dataDirGiven, settings.dataDir);
+  return start;
+}
+
 // Warns the operator when the data directory does not exist (yet): every FILE the
 // filter sends would fail. The server still starts.
 void warnIfNoDataDir() noexcept {
   if (!isDirectory(settings.dataDir))
     fprintf(stderr, "%s: warning: the data directory %s does not exist\n", kProgramName,
             settings.dataDir);
+}
+
+// With DIAG, lists the start-up values of a CHECK run on standard output. A null
+// `filterPath` says that the filter was not found; the data directory is then not
+// settled and is left out.
+void printCheckedStart(const CheckedStart &start, const char *filterPath) noexcept {
+  if (!state.diag)
+    return;
+  printf("Protocol:       %s, port %d\n", state.httpMode ? "HTTP" : "Gopher", state.port);
+  printf("Saved settings: %s (%s)\n", settings.iniFileName,
+         savedSettingsText(start.settingsFile));
+  printf("Filter:         %s (%s)\n", filterPath ? filterPath : "not found",
+         originText(start.filter));
+  if (filterPath)
+    printf("Data directory: %s (%s)\n", settings.dataDir, originText(start.dataDir));
+  fflush(stdout); // ahead of what follows on standard error
 }
 
 // Prints the advice that explains the reported failure, under its text.
@@ -126,12 +214,16 @@
 
 // CHECK: settles the filter as a run would (the saved filter name too, without
 // creating Kestrum.ini), has the interpreter parse it without running it and says
-// whether it is well formed. Serves nothing and writes no file. Returns the exit code.
+// whether it is well formed; with DIAG it lists the start-up values before that.
+// Serves nothing and writes no file. Returns the exit code.
 int checkFilterOnly(int badOptions) noexcept {
-  if (badOptions == 0 && access(settings.iniFileName, F_OK) == 0 && openProfile() == 0)
-    loadSettings();
+  CheckedStart start;
+  if (badOptions == 0)
+    start = loadSettingsForCheck();
   char failText[320] = "";
   if (settleFilterAndDataDir(badOptions, failText) != 0) {
+    if (badOptions == 0)
+      printCheckedStart(start, nullptr);
     reportFailure("%s", failText);
     printFailureAdvice();
     return 8;
@@ -141,6 +233,7 @@
   warnIfNoDataDir();
   const std::shared_ptr<const std::string> filter = currentFilterPath();
   const char *path = filter ? filter->c_str() : "";
+  printCheckedStart(start, path);
   const int rc = tokeniseFilterFile(path);
   if (rc == 0) {
     printf("Filter %s is well formed\n", path);
@@ -181,7 +274,8 @@
     return 0;
   }
   // A CHECK run keeps its standard streams and has no front end: it runs no filter
-  // clause, and its failures go straight to standard error.
+  // clause, its failures go straight to standard error, and the values that DIAG
+  // lists go to standard output.
   const bool checkOnly = request == StartRequest::check;
   const bool windowMode = !checkOnly && windowFrontEndWanted(argc, argv);
   int terminalFd = -1;
